The virtual device can get stuck while it answers a host. If the host stops reading, unplug() hangs for as long as that lasts. If the host closes the connection during a delayed answer, the device still sits out the remaining delays before it serves the next host or leaves. A signal can also cut a reply delay short.

unplug() should get through to a device that is waiting to send. Replies to a departed host should be dropped without waiting, while the reports it sent still reach the personality and a requested leave still happens, now without the delays. Signals should not shorten delays.

The device thread has three kinds of wait while it runs serve(): the poll at the top of the loop, the poll that implements a reply's delayMs, and the ::send that writes a reply. The first two watch m_wakePipe[0], so unplug() can end them by writing one byte. The third does not, and the second watches nothing except the pipe. Both gaps come from the same cause: each wait is written separately and covers only part of what can happen.

The blocked send is the worse of the two. The present call passes only MSG_NOSIGNAL, so it blocks when the socket buffer is full. A host that keeps sending reports without reading the replies fills that buffer sooner or later. If unplug() is called then, it writes its byte and joins the thread, but the thread is inside ::send, where the pipe has no effect. The join returns only when the host reads or closes its end.

Tests and tools call unplug() directly, and the emulator's main program calls both unplug() and plug(). A stalled host would therefore freeze the program that plays the device, although a real device can be pulled out whatever the host is doing. That is exactly the situation an emulator should be able to reproduce.

The delay has the opposite problem, because it ignores the host. Take a report whose answer is three replies with delayMs of 2000 each, and a host that closes its connection 100 ms into the first delay. The present code polls only the pipe, so it waits the full 2000 ms, makes a send that fails, ignores the result, and does the same twice more. It spends about 6000 ms on a connection that no longer exists. Since only one client is served at a time, a new host waits in the backlog for all of it.

There is a smaller flaw in the same delay poll. It only asks whether the result is greater than 0, so a poll that a signal interrupts returns -1 and counts as an elapsed delay. With delayMs at 500 and a signal after 200 ms, the reply goes out 300 ms early. The poll at the top of the loop does retry on EINTR, so the two places disagree.

I want one function that performs every wait and reports why it ended. waitForHost() polls the wake pipe and one socket, and returns Ready, TimedOut, HostGone or Unplugged. It keeps a steady_clock deadline, so after EINTR it polls again with only the rest of the time. In the example above that is another 300 ms. I round the rest up to whole milliseconds, so the wait never ends early through truncation.

The wake pipe is checked before the socket, so an unplug wins when both are ready, as it does in the loop today. A poll that fails for a reason other than EINTR is also returned as Unplugged. That matches the top of the loop, where such a failure already breaks out. The delay poll currently treats such a failure as elapsed time, but ending the session is the more consistent answer when waiting itself no longer works.

During a delay I pass 0 as the events to watch. poll reports POLLHUP and POLLERR without being asked, so a closed connection ends the delay, while a new report from the host does not. If I asked for POLLIN there, the next report from a busy host would cut the delay short, which would be a regression. A host that has shut down only its writing direction can still read, and it should keep getting its replies, so I deliberately do not watch for a half-close.

For sending, I add MSG_DONTWAIT and wait for POLLOUT through the same function when ::send returns EAGAIN. A slow host still gets the complete report, because the loop continues from sent. An unplug during that wait makes send() return false. The host may then have part of a report, but the connection is about to be closed anyway.

I considered a send timeout on the socket, but any limit would be arbitrary and would break the case where a slow host is allowed to catch up. Having unplug() shut down the client socket would also work, but client is a local variable of serve(), so it would need a new shared member and locking for its lifetime. The wake pipe already exists for this purpose. A queue that lets reports be read while earlier replies are pending is also tempting, but it would change when the personality sees the next report relative to the previous answer. I leave that order alone.

send() returns only a bool, so a false result does not say whether the host or unplug() was the cause. The difference matters: after an unplug the remaining reports must be dropped, as they are today when a delay is interrupted, whereas after a hang-up they must still be handled. A second call to waitForHost() with a timeout of 0 settles it. The byte is never read from the pipe here, so it is still readable at that point.

A hang-up must not discard what the host sent. A host may well send a command and close immediately, and the personality has to act on it. So HostGone ends only the replies to the current report. The loop over pending goes on, each report is still recorded in m_received and handed to onOutputReport, and replies to those reports fail immediately because the socket is still hung up. action.unplug is also honoured after a hang-up. The visible difference is that the device then leaves without sitting out delays that nobody is waiting for.

I move the handling of one report into a local lambda, answer, which returns false when the device has to leave. The nested loops otherwise need a break combined with the leave flag for each outcome, and there are now more outcomes. With the lambda, the inner loop only cuts the report from pending, records it and sets leave from the result. The poll at the top goes through waitForHost() as well, with POLLIN and no time limit, so the EINTR handling for poll exists once.

Three tests should pin this down. In the first, the host writes reports and never reads until the device is blocked, and unplug() has to return. In the second, the host closes during a long delay, and a new host has to be answered well before the old delays would have ended. In the third, the host sends two reports and closes at once while the first answer is delayed; received() has to contain both reports, and a personality that asks to unplug on the second one still has to leave.

@@ -3,12 +3,16 @@
  * NAME.sock, writes NAME.json from the personality's identity and starts serve() on its own
  * thread. serve() takes one client at a time, slices the incoming bytes into output reports of the
  * fixed length, records them, hands each to the personality and sends its replies padded to the
- * input length. A pipe wakes the thread for unplug(). Teardown is done by unplug() or by serve()
- * itself when the personality leaves, and m_plugged tells the two apart.
+ * input length. A host that closes early loses the replies still due to it, but the reports it
+ * sent are handled. A pipe wakes the thread for unplug() out of any wait, also that for a host that
+ * does not read. Teardown is done by unplug() or by serve() itself when the personality leaves, and
+ * m_plugged tells the two apart.
  */
 #include "VirtualDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,46 @@
 #include <unistd.h>
 
 namespace vexa::emulator {
+
+namespace {
+
+// What ended a wait of the device thread.
+enum class Wait {
+    Ready,     // the socket shows one of the events asked for
+    TimedOut,  // the time is up
+    HostGone,  // the host has closed the connection
+    Unplugged, // unplug() has written to the wake pipe
+};
+
+// The one place where the device thread waits. Watches the wake pipe together with a socket, for
+// timeoutMs or without limit when that is negative. With events 0 only a hang-up ends the wait
+// early, since poll() reports that unasked.
+Wait waitForHost(int wakeFd, int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = ::poll(fds, 2, left)) < 0) {
+        // Without a working poll() the session cannot go on, so the device leaves.
+        if (errno != EINTR)
+            return Wait::Unplugged;
+        // A signal does not shorten the wait: only the rest of the time is waited again.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = int(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+    }
+    if (fds[0].revents)
+        return Wait::Unplugged;
+    if (ready == 0)
+        return Wait::TimedOut;
+    return (fds[1].revents & events) ? Wait::Ready : Wait::HostGone;
+}
+
+} // namespace
 
 VirtualDevice::VirtualDevice(std::string folder, std::string name, Personality& personality)
     : m_folder(std::move(folder)), m_name(std::move(name)), m_personality(personality)
@@ -108,7 +152,8 @@
         m_plugged = false;
     }
     ::unlink(jsonPath().c_str());
-    // One byte makes the pipe readable, which ends serve()'s poll and any reply delay in progress.
+    // One byte makes the pipe readable, which ends any waitForHost() in progress: for a host, for a
+    // report, for a reply delay or for room to send. So the join below does not depend on the host.
     if (m_wakePipe[1] >= 0) {
         const char c = 'x';
         (void)!::write(m_wakePipe[1], &c, 1);
@@ -148,14 +193,22 @@
     size_t sent = 0;
     while (sent < report.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(fd, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // end the process. MSG_DONTWAIT keeps the thread from blocking in here, where the wake pipe
+        // could not reach it.
+        const ssize_t n = ::send(fd, report.data() + sent, report.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        sent += size_t(n);
+        // The host is not reading and the socket buffer is full. A slow host may take its time, but
+        // a hang-up or unplug() gives the report up.
+        if (waitForHost(m_wakePipe[0], fd, POLLOUT, -1) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -165,17 +218,34 @@
     int client = -1;
     std::vector<uint8_t> pending;
     const size_t outLen = size_t(m_identity.outputReportLength);
+    // Hands one report to the personality and plays its replies. Returns false when the device has
+    // to leave, by unplug() or by the personality's own decision.
+    const auto answer = [&](const std::vector<uint8_t>& report) {
+        Personality::Action action = m_personality.onOutputReport(report);
+        for (auto& reply : action.replies) {
+            if (reply.delayMs > 0) {
+                // New reports do not end the delay; they are read after the replies.
+                const Wait delay = waitForHost(m_wakePipe[0], client, 0, reply.delayMs);
+                if (delay == Wait::Unplugged)
+                    return false; // the remaining replies and reports are dropped
+                if (delay == Wait::HostGone)
+                    break; // nobody is left to read the remaining replies
+            }
+            if (!send(client, std::move(reply.report))) {
+                // send() does not tell why it gave up, but the wake pipe stays readable.
+                if (waitForHost(m_wakePipe[0], client, 0, 0) == Wait::Unplugged)
+                    return false;
+                break;
+            }
+        }
+        // Holds for a departed host too: the personality has acted on the report.
+        return !action.unplug;
+    };
     bool leave = false;
     while (!leave) {
         // While a client is connected the listen socket is not polled, so a second connection
         // waits in the backlog.
-        pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {client >= 0 ? client : m_listenFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[0].revents)
+        if (waitForHost(m_wakePipe[0], client >= 0 ? client : m_listenFd, POLLIN, -1) == Wait::Unplugged)
             break; // unplug() asked us to leave
         if (client < 0) {
             // A failed accept leaves client at -1, and the next pass tries again. Bytes left over
@@ -201,22 +271,7 @@
                 std::lock_guard lock(m_mutex);
                 m_received.push_back(report);
             }
-            Personality::Action action = m_personality.onOutputReport(report);
-            for (auto& reply : action.replies) {
-                if (reply.delayMs > 0) {
-                    // A delay can be cut short by unplug().
-                    pollfd w{m_wakePipe[0], POLLIN, 0};
-                    // A readable wake pipe means unplug() was called, so the remaining replies and
-                    // reports are dropped.
-                    if (::poll(&w, 1, reply.delayMs) > 0) {
-                        leave = true;
-                        break;
-                    }
-                }
-                send(client, std::move(reply.report));
-            }
-            if (action.unplug)
-                leave = true;
+            leave = !answer(report);
         }
     }
     bool selfUnplug = false;
